PostgreSQL connections get only the default login files in the home folder. If PGPASSFILE, PGSERVICEFILE, PGSYSCONFDIR or the PGSSL* certificate, key and revocation list variables hold an absolute path, the reader should be allowed to read that path too, or such setups cannot connect.

For ConnectionKind::PostgreSql the present code makes one call, addOfHome with ".pgpass", ".pg_service.conf" and ".postgresql". Those are only the default locations in libpq. The library also lets the environment move the password file, the service file, the system configuration folder and the TLS files elsewhere. The object stores already have a table of such variables in kVariablesOfStores, but the PostgreSQL branch consults no variables of its own. A reader confined to this list probably fails to log in when the password file is somewhere else.

I give PostgreSQL its own table, kVariablesOfPostgreSql, and read it in that branch, so other kinds of connection gain nothing. The obvious route would be the existing helper whose comment says that it splits the value on ':'. That suits search paths, but each of these libpq variables names a single file or folder, and a colon is a legal character in a file name. I therefore add the value whole, in a short loop, and keep the helper's rule that the value must start with '/'.

With PGPASSFILE=/run/secrets/pgpass, the PostgreSQL branch adds only the three home entries today; afterwards it also adds /run/secrets/pgpass. With PGSSLCERT=/srv/db:5432/client.crt, splitting would yield /srv/db and a useless relative part, whereas the new loop adds the full path. PGSSLROOTCERT=system is a keyword rather than a path, and the check for '/' skips it. The same check skips an empty value and a key given as an engine reference.

The home entries stay even when a variable replaces one of them, because an extra entry does no harm and current results are kept. A test should set PGPASSFILE to an absolute path and expect it for PostgreSQL but not for an object store. It should also cover a path containing a colon, and the value "system" for PGSSLROOTCERT, which must add nothing.

@@ -43,6 +43,11 @@
 constexpr char const *kVariablesOfStores[] = {"AWS_CONFIG_FILE", "AWS_SHARED_CREDENTIALS_FILE",
                                               "CPL_AWS_CREDENTIALS_FILE", "GOOGLE_APPLICATION_CREDENTIALS",
                                               "CPL_GS_CREDENTIALS_FILE"};
+// Variables of libpq that move its login and certificate files away from their default places. Each
+// names a single file or folder.
+constexpr char const *kVariablesOfPostgreSql[] = {"PGPASSFILE",    "PGSERVICEFILE", "PGSYSCONFDIR",
+                                                  "PGSSLROOTCERT", "PGSSLCERT",     "PGSSLKEY",
+                                                  "PGSSLCRL",      "PGSSLCRLDIR"};
 
 // Only variables whose value starts with '/' are used. The value is split on ':', so "/a:/b" adds
 // /a and /b; any relative part is later dropped.
@@ -83,6 +88,11 @@
         break;
     case ConnectionKind::PostgreSql:
         addOfHome({".pgpass", ".pg_service.conf", ".postgresql"});
+        // A ':' belongs to the path here, so the value is not split. Values that are no absolute
+        // path, such as "system" for PGSSLROOTCERT, are skipped.
+        for (char const *name : kVariablesOfPostgreSql)
+            if (char const *const value = std::getenv(name); value != nullptr && *value == '/')
+                places.emplace_back(value);
         break;
     case ConnectionKind::Odbc:
         places.insert(places.end(), std::begin(kOfDatabases), std::end(kOfDatabases));
